The tests check the shortening passes of the captured-word lookup one step at a time, so no test states which forms a word goes through, in order, before the passes stop. Words ending in "er" or "d" are also not tried at the shortest allowed form, and mixed-case "Ed" has no case. I want whole runs pinned for representative words, those endings covered, and `next` and `shorten` held to agree on the words already tested for each. A wrong order or a late stop changes which headword the user is shown.

`Shortening` offers three views of one table: `rule` says which row matches, `shorten` makes the cut, and `next` makes the same cut but gives nothing when fewer than `kShortestForm` characters would be left. `onePass` compares `rule` and `shorten` with expected values, while `floor` compares only `next`. Nothing in either function says that the two cuts are the same cut. If `next` picked its ending differently from `shorten` for some word in the `onePass` rows, `onePass` would still pass.

The second need is the sequence. When a word is not in the dictionary, the passes try one form after another, and the first headword found is presumably the one shown. The outcome therefore depends on the order of the forms and on where they end. The check `passes <= 50` only bounds the number of passes and does not say what they produce. I want a test whose rows read like the lookup itself: a word, then the forms tried after it.

Take "embedded". Today no check names its run. By the table it loses "ed" and becomes "embedd", then loses "d" and becomes "embed", then loses "ed" again and becomes "emb", and finally loses its last character and becomes "em". The next cut would leave "e", which is one character, so the run ends. The new `wholeRun` row expects exactly "embedd", "embed", "emb", "em". It is a useful word because three different rules take turns and one of them comes back.

"singings" shows the other kind of ending. The "s" goes first and gives "singing", then "ing" goes and gives "sing". "sing" matches "ing" once more, but that cut would leave only "s". The run therefore stops with "sing" as its last form, although dropping just the "g" would leave three characters. The header states this rule for "bed", and a run that ends this way protects it in the middle of a lookup as well as on a fresh word.

`wholeRun` collects the forms by calling `next` until it gives nothing, then compares the whole list. A faulty `next` that returned its argument unchanged would make a plain loop endless, so I also stop once the list holds as many forms as the word has characters. A correct run never reaches that count, because each pass removes at least one character and the last form still has two. The guard therefore cannot hide a fault: a run that hits it is longer than any expected list, and the comparison fails.

I considered building the expected run inside the test from repeated `shorten` calls, which would need no written lists. That would only prove that the two functions agree, and they could agree on a wrong order. Literal lists are longer but state the intended behaviour. The agreement is still worth having, so I check it separately where the data already exists. In `onePass`, `next` must give a value exactly when `shortened` has at least `kShortestForm` characters, and that value must equal `shortened`. In `floor`, the length of what `shorten` returns must match `goesOn`.

Using `kShortestForm` in those two comparisons, rather than a literal 2, ties the checks to the documented meaning of the constant. The literal rows still fix the actual value: "xy" has an empty run, and "running" ends at "ru". If someone changes the constant, those rows fail and force a deliberate decision.

At the floor, the neighbouring rows take "ed" and "ing" down to the limit, so I do the same for "er" and "d". "her" must stop because only "h" would be left, and "user" must go on to "us". For "d", "ad" stops and "bid" goes on to "bi". The "d" rows cannot tell rule 5 from rule 6 through `next`, since both remove one character, but `onePass` already distinguishes them by number. I also want capitals there: "SING" stops as "sing" does, and "USED" gives "US". "sIng" is the contrast, because its mixed-case ending matches no "ing" row, only the "g" goes, and the run continues with "sIn".

Mixed case has one more trap. "workEr" falls to rule 6, so a reader may expect "stoppEd" to do the same. It does not, because its last letter is a plain "d", which rule 5 matches in lower or upper case. So "stoppEd" is rule 5 and gives "stoppE", and "stoppeD" is rule 5 and gives "stoppe". The rows deserve a short comment, since the result looks like a mistake beside the "Er" row.

The remaining runs cover text as it is really copied. "books," loses its comma before the "s", "книга" loses one letter at a time, and "used cars" shrinks through "used " with its trailing space to "used" and then "us". That last run matters because a space counts as a character and costs a pass of its own. "bed" and the empty word give empty runs. All these expectations follow from the table and the floor described in the header, so the program itself needs no change.

@@ -25,6 +25,9 @@
         QTest::newRow("Er mixed") << "workEr" << 6 << "workE";
         QTest::newRow("ed") << "stopped" << 4 << "stopp";
         QTest::newRow("ED") << "STOPPED" << 4 << "STOPP";
+        // Unlike "Er", a mixed "Ed" still ends in a letter with a rule of its own.
+        QTest::newRow("Ed mixed falls to d") << "stoppEd" << 5 << "stoppE";
+        QTest::newRow("eD mixed falls to D") << "stoppeD" << 5 << "stoppe";
         QTest::newRow("d") << "used" << 4 << "us";
         QTest::newRow("d alone") << "bid" << 5 << "bi";
         QTest::newRow("D alone") << "BID" << 5 << "BI";
@@ -46,6 +49,11 @@
         QFETCH(QString, shortened);
         QCOMPARE(Shortening::rule(word), rule);
         QCOMPARE(Shortening::shorten(word), shortened);
+        // The passes make the same cut, unless it leaves too little.
+        const std::optional<QString> next = Shortening::next(word);
+        QCOMPARE(next.has_value(), shortened.size() >= Shortening::kShortestForm);
+        if (next)
+            QCOMPARE(*next, shortened);
     }
 
     // Where the passes stop: never at a form of fewer than two characters.
@@ -65,6 +73,13 @@
         QTest::newRow("ed leaving two") << "used" << true << "us";
         QTest::newRow("ing leaving one") << "sing" << false << "";
         QTest::newRow("ing leaving two") << "going" << true << "go";
+        QTest::newRow("er leaving one") << "her" << false << "";
+        QTest::newRow("er leaving two") << "user" << true << "us";
+        QTest::newRow("d leaving one") << "ad" << false << "";
+        QTest::newRow("d leaving two") << "bid" << true << "bi";
+        QTest::newRow("ING leaving one") << "SING" << false << "";
+        QTest::newRow("ED leaving two") << "USED" << true << "US";
+        QTest::newRow("mixed Ing loses one character only") << "sIng" << true << "sIn";
         QTest::newRow("leading space and a letter") << " b" << false << "";
         QTest::newRow("leading space and two letters") << " bo" << true << " b";
     }
@@ -75,6 +90,8 @@
         QFETCH(QString, next);
         const std::optional<QString> got = Shortening::next(word);
         QCOMPARE(got.has_value(), goesOn);
+        // The length left by the matching rule is all that decides.
+        QCOMPARE(Shortening::shorten(word).size() >= Shortening::kShortestForm, goesOn);
         if (goesOn)
             QCOMPARE(*got, next);
     }
@@ -99,6 +116,42 @@
             ++passes;
         }
         QVERIFY(passes <= 50);
+    }
+
+    // The whole run for a word that is never found: the forms tried after the word itself,
+    // in order, down to the last one before the passes stop.
+    void wholeRun_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("tried");
+        QTest::newRow("s, then last characters") << "books" << QStringList{"book", "boo", "bo"};
+        QTest::newRow("ing") << "running" << QStringList{"runn", "run", "ru"};
+        QTest::newRow("ING") << "RUNNING" << QStringList{"RUNN", "RUN", "RU"};
+        QTest::newRow("s, then er") << "workers" << QStringList{"worker", "work", "wor", "wo"};
+        QTest::newRow("ed, d, ed again") << "embedded" << QStringList{"embedd", "embed", "emb", "em"};
+        QTest::newRow("stops at an ending, not at two characters") << "singings" << QStringList{"singing", "sing"};
+        QTest::newRow("mixed Ing") << "WalkIng" << QStringList{"WalkIn", "WalkI", "Walk", "Wal", "Wa"};
+        QTest::newRow("punctuation before s") << "books," << QStringList{"books", "book", "boo", "bo"};
+        QTest::newRow("two words")
+            << "used cars"
+            << QStringList{"used car", "used ca", "used c", "used ", "used", "us"};
+        QTest::newRow("Cyrillic") << "книга" << QStringList{"книг", "кни", "кн"};
+        QTest::newRow("stops at once") << "bed" << QStringList{};
+        QTest::newRow("two characters") << "xy" << QStringList{};
+        QTest::newRow("empty") << "" << QStringList{};
+    }
+    void wholeRun()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, tried);
+        QStringList got;
+        std::optional<QString> form = Shortening::next(word);
+        // The bound only matters if a pass ever fails to shorten.
+        while (form && got.size() < word.size()) {
+            got << *form;
+            form = Shortening::next(got.last());
+        }
+        QCOMPARE(got, tried);
     }
 
     // A Russian form leads to its dictionary form among the forms tried, after the word
